What we know about each picture format is scattered: the signature and least length sit in one function, the offsets of width and height in another, and the file extension in a third. The link between a least length and the offsets it protects survives only as a warning in the opening comment, so adding or adjusting a format means touching several functions that must agree. Please have each of PNG, JPEG and GIF described in one place, with recognition, pixel size and extension all answered from it. Results for callers must stay exactly as they are.

Three kinds of facts belong to each format here, and each kind lives in a different function. `isPng`, `isJpeg` and `isGif` hold the signatures and the least lengths, `picturePixels` holds the offsets of width and height, and `pictureExtension` holds the names. The last two functions each repeat the same chain of `isPng`, `isJpeg` and `isGif` tests. A fourth format would need its own recognition code and a branch in both chains, and forgetting one of them would compile without complaint.

The more delicate part is the hidden agreement between the functions. `picturePixels` reads a PNG's height at offset 20 with `bigEndian32`, which touches bytes 20 to 23, and that is safe only because `isPng` has already demanded 24 bytes. In the same way, the GIF height at offset 8 takes bytes 8 and 9, which the 10 in `isGif` covers. The opening comment warns that neither may be lowered alone, but the number and the offsets it protects are far enough apart that someone changing one may not look at the other.

I want one `Format` value per format that holds the extension, the signature, the least length and a pointer to the function that finds the pixel size. The public predicates then ask their own format whether it matches, while `picturePixels` and `pictureExtension` look up the matching format and take what they need from it. `jpegPixels` already has the right shape for such a pointer, so it needs no change. PNG and GIF get small functions of the same shape, which contain the fixed offsets that `picturePixels` reads today.

One alternative is to make the number readers check their own bounds, returning 0 for a read past the end and letting `usable` reject it. That would ease the agreement about lengths, but it would leave the signatures, offsets and extensions as scattered as they are now. The least lengths would have to stay anyway, because they decide what `isPng` and `isGif` answer for short input. Another alternative is an enumeration with a `switch` in each public function, but that only replaces the two chains with two switches that must still agree.

The signature comparison needs care. Holding signatures as `std::string_view` keeps each one on the same line as the rest of its format, but its elements are `char`, whereas the picture bytes are `uint8_t`. Where `char` is signed, the first PNG byte 0x89 becomes -119 when promoted to `int`, while the byte from the vector is 137, so a plain `std::equal` would reject every PNG. JPEG would fail likewise on 0xFF. GIF, being plain ASCII, would still work and could hide the mistake. The comparison therefore converts the expected character to `uint8_t` first.

The length test must also come before the comparison, because `std::equal` with a single iterator into the vector assumes that enough bytes follow. The least lengths 24, 3 and 10 are no shorter than their signatures of 8, 3 and 4 bytes, so that order is sufficient. The comment on `Format` should state both duties of the least length: covering the signature, and covering whatever the pixel function reads without a check of its own. For JPEG, 3 is enough, since the loop in `jpegPixels` tests `at + 4 <= bytes.size()` before each round.

Take a 24-byte PNG start with 640 at offset 16 and 480 at offset 20. Today `isPng` accepts it and `picturePixels` gives 640 by 480. With the new code the PNG format matches, its function reads the same two offsets, and the answer is again 640 by 480 with the extension "png". Cut to 20 bytes, the same data fails the length test both ways, so there is no size and the extension is empty. A 10-byte GIF start with the bytes 16, 0, 32, 0 from offset 6 gives 16 by 32 before and after.

The lookup order stays PNG, JPEG, GIF, although the three signatures differ in their first byte and cannot compete. The public signatures stay as well, which matters because the RTF writer calls `isPng` and `isJpeg` directly and the office text code relies on `pictureExtension` and `picturePixels`. `<iterator>` was there for `std::begin` and `std::end` on the signature array, so it can go. The opening comment has to change too, because its warning moves to `Format`.

Tests should pin the boundaries where a slip would show: a PNG of 24 bytes against one of 23, a GIF of 10 against one of 9, and a JPEG start of exactly 3 bytes, which is recognised as "jpeg" yet has no size. A PNG with a wrong first byte should be refused, and empty input should give false from each predicate, no size and an empty extension.

@@ -1,12 +1,11 @@
 /*
  * Recognises pictures by their leading bytes and finds their pixel size, at fixed offsets for PNG
- * and GIF and by walking the segments for JPEG. The least lengths that isPng and isGif demand also
- * cover the offsets picturePixels reads afterwards, so neither may be lowered alone.
+ * and GIF and by walking the segments for JPEG. Each format is described by one Format, from which
+ * the public functions take their answers.
  */
 #include "platform/PictureFormat.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace qv::platform {
 namespace {
@@ -26,6 +25,14 @@
 std::optional<Pixels> usable(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || width >= (1u << 24) || height >= (1u << 24)) return std::nullopt;
   return Pixels{width, height};
+}
+
+std::optional<Pixels> pngPixels(const std::vector<uint8_t>& bytes) {
+  return usable(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+}
+
+std::optional<Pixels> gifPixels(const std::vector<uint8_t>& bytes) {
+  return usable(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
 }
 
 std::optional<Pixels> jpegPixels(const std::vector<uint8_t>& bytes) {
@@ -51,37 +58,54 @@
   return std::nullopt;
 }
 
+// `leastLength` covers the signature and every offset that `pixels` reads without a check of its
+// own, so it may not be lowered without looking at both.
+struct Format {
+  std::string_view extension;
+  std::string_view signature;
+  size_t leastLength;
+  std::optional<Pixels> (*pixels)(const std::vector<uint8_t>& bytes);
+
+  bool matches(const std::vector<uint8_t>& bytes) const {
+    // A plain char may be signed, and would then never equal a byte of 0x80 or more.
+    const auto same = [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; };
+    return bytes.size() >= leastLength && std::equal(signature.begin(), signature.end(), bytes.begin(), same);
+  }
+};
+
+// 24 bytes are the signature (8), the chunk's length and type (8), and width and height (8).
+constexpr Format kPng{"png", "\x89PNG\r\n\x1A\n", 24, pngPixels};
+constexpr Format kJpeg{"jpeg", "\xFF\xD8\xFF", 3, jpegPixels};
+// 10 bytes are the signature with its version (6), and width and height (4).
+constexpr Format kGif{"gif", "GIF8", 10, gifPixels};
+
+// Null for bytes of no known format.
+const Format* formatOf(const std::vector<uint8_t>& bytes) {
+  for (const Format* format : {&kPng, &kJpeg, &kGif}) {
+    if (format->matches(bytes)) return format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool isPng(const std::vector<uint8_t>& bytes) {
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 24 bytes are the signature (8), the chunk's length and type (8), and width and height (8).
-  return bytes.size() >= 24 && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
-}
+bool isPng(const std::vector<uint8_t>& bytes) { return kPng.matches(bytes); }
 
-bool isJpeg(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-}
+bool isJpeg(const std::vector<uint8_t>& bytes) { return kJpeg.matches(bytes); }
 
-bool isGif(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 10 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F' && bytes[3] == '8';
-}
+bool isGif(const std::vector<uint8_t>& bytes) { return kGif.matches(bytes); }
 
 std::optional<Pixels> picturePixels(const std::vector<uint8_t>& bytes) {
-  if (isPng(bytes)) return usable(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
-  if (isJpeg(bytes)) return jpegPixels(bytes);
-  if (isGif(bytes)) return usable(littleEndian16(bytes, 6), littleEndian16(bytes, 8));
-  return std::nullopt;
+  const Format* format = formatOf(bytes);
+  return format != nullptr ? format->pixels(bytes) : std::nullopt;
 }
 
 // 72 points over 96 pixels is 0.75, so 96 pixels give 72 points.
 Size pointsOf(Pixels pixels) { return Size{pixels.width * 0.75, pixels.height * 0.75}; }
 
 std::string_view pictureExtension(const std::vector<uint8_t>& bytes) {
-  if (isPng(bytes)) return "png";
-  if (isJpeg(bytes)) return "jpeg";
-  if (isGif(bytes)) return "gif";
-  return {};
+  const Format* format = formatOf(bytes);
+  return format != nullptr ? format->extension : std::string_view{};
 }
 
 }  // namespace qv::platform
